The load bench's `--only` takes a single part. To measure two of the four in one go, you must start the program twice or sit through all of them. A list such as `screens,latency`, or a misspelt name, measures nothing and still exits with success. Let `--only` accept several parts separated by commas, and refuse an unknown name with a message and the usage status.

`main` keeps the argument of `--only` as one string and compares that whole string with "screens", "slow", "crowd" and "latency", each in its own `if`. An empty string means all four. Nothing checks that the string matches any of them, so the option has two gaps with one cause: a list cannot match, and neither can a typing mistake. In both cases the four conditions are false, the `try` block does nothing and `main` returns 0.

With `--only screens,latency`, the present code finds no part equal to "screens,latency", prints no figures and reports success. With the new code the list splits into "screens" and "latency", so `many_screens` and `token_to_frame` run and the other two are left out. With `--only latncy`, the present code is again silent and successful, while the new code says on stderr that it knows no part "latncy", prints the usage line and returns 2, the status already used for bad arguments.

I considered letting `--only` be repeated and add up. Today a second `--only` replaces the first, and changing that would alter what an existing command line does. A comma-separated value leaves that rule alone, as long as the list is cleared each time the option is read. I also want the names checked while the arguments are parsed and not at the end of the run, because the measurements take time and a mistake in the second name should not surface after the first part has finished. The valid names go into one array, and the usage text spells them out for the person at the terminal.

The edge cases follow from splitting with `std::getline`. An empty argument yields no names, so the list stays empty and all four parts run, as they do now. A trailing comma, as in "slow,", yields just "slow" and is accepted, but a leading or doubled comma yields an empty name and is refused. Naming a part twice runs it once, because each part only asks whether it is in the list. For the same reason the order of the names has no effect: "latency,screens" still runs screens first. That keeps the numbered headings in ascending order, so I state it in the comment at the top instead of honouring the order given.

Besides the parsing, the usage line and the comment at the head of the file have to describe the new form. This is a measuring program, so I would not build a timing test around it. The part worth pinning down is the refusal: `--only screens,latncy` should return 2 and name "latncy" on stderr, and it can be checked without a server, since parsing stops there before any is started. A short run with `--only latency,screens` should then show the headings of parts 1 and 4, in that order, and no others.

@@ -16,7 +16,10 @@
 // frame's "at", by this machine's clock) to its last byte here.
 //
 //   orvane_serve_load --gaugehost build/linux/bin/gaugehost [--seconds N]
-//                     [--only screens|slow|crowd|latency]
+//                     [--only PART[,PART...]]
+//
+// The parts are screens, slow, crowd and latency (1 to 4 above). They run in
+// that order, however --only lists them; without --only all four run.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -453,25 +456,44 @@
                 count, percentile(times, 0.5), percentile(times, 0.99), percentile(times, 0));
 }
 
+// The parts of a run, as --only names them.
+constexpr const char* kParts[] = {"screens", "slow", "crowd", "latency"};
+
+// Reads a comma-separated list of parts into `parts`, in place of what it
+// held; false, with a message, at a name that is no part.
+bool read_parts(const std::string& list, std::vector<std::string>& parts)
+{
+    parts.clear();
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts)) {
+            std::fprintf(stderr, "orvane_serve_load: --only knows no part \"%s\"\n", name.c_str());
+            return false;
+        }
+        parts.push_back(name);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string gaugehost;
     double seconds = 10;
-    std::string only;
+    std::vector<std::string> only;  // empty: every part
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--gaugehost" && i + 1 < argc)
             gaugehost = argv[++i];
         else if (a == "--seconds" && i + 1 < argc)
             seconds = std::atof(argv[++i]);
-        else if (a == "--only" && i + 1 < argc)
-            only = argv[++i];
+        else if (a == "--only" && i + 1 < argc && read_parts(argv[i + 1], only))
+            ++i;
         else {
             std::fprintf(stderr,
-                         "usage: orvane_serve_load --gaugehost PATH [--seconds N] [--only "
-                         "screens|slow|crowd|latency]\n");
+                         "usage: orvane_serve_load --gaugehost PATH [--seconds N] [--only PART[,PART...]]\n"
+                         "parts: screens, slow, crowd, latency\n");
             return 2;
         }
     }
@@ -481,11 +503,14 @@
     }
     ::signal(SIGPIPE, SIG_IGN);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as it comes
+    const auto wanted = [&only](const char* part) {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    };
     try {
-        if (only.empty() || only == "screens") many_screens(gaugehost, seconds);
-        if (only.empty() || only == "slow") throttled_screen(gaugehost, seconds);
-        if (only.empty() || only == "crowd") crowd(gaugehost, seconds);
-        if (only.empty() || only == "latency") token_to_frame(gaugehost, 200);
+        if (wanted("screens")) many_screens(gaugehost, seconds);
+        if (wanted("slow")) throttled_screen(gaugehost, seconds);
+        if (wanted("crowd")) crowd(gaugehost, seconds);
+        if (wanted("latency")) token_to_frame(gaugehost, 200);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvane_serve_load: %s\n", e.what());
         return 1;
